The restyling test picks its rim and interior colours before the model is loaded, so the check covers only the first dressing of a car. In the app, an owner can change these colours while the car is on screen, and nothing here would notice if the picture kept the old colours, mixed the new tint with the old one or brought a replaced texture back. Please cover a change of rim and interior colour on a car that is already shown, and the return to the first choices, judged by the rendered pixels as the existing checks are.

The set-up fills a `ModelAppearance` with silver rims and a wine interior, passes it to `review->setAppearance()`, and only then calls `setSource()`. It waits for `Status::Ready` and renders one frame into `picture`. By the time the car exists, the choices are already in place, so that frame can show only the first dressing of a freshly loaded model.

The other order matters as much. `CarReview` accepts a new appearance at any time, and its `redress()` member probably applies it to the car that is already there. That path starts from materials which have been restyled once, and this is where restyling can go wrong. The new tint could be multiplied into the old one, a texture could return from the file's values, or the picture could simply not change. The file's opening comment promises restyling seen on screen, so this case belongs here.

I add one test that draws the same car three times: with silver and wine, then with obsidian and cream, then with silver and wine again. It renders its own first frame instead of reusing `picture`. All three frames then come from a car that is already loaded, and the test depends neither on the first frame after loading nor on what another test left behind. It also leaves `picture` untouched for the existing checks. Filling the appearance is now needed in four places, so it moves into a small `dress()` helper, which the set-up uses with the same silver and wine values before `setSource()`.

I could compare `materials()` with the expected swatch colours instead, which would need no rendering. That would only show that values were stored, not that the view draws them, and a stale picture is one of the faults I want to catch. It would also tie the test to exact colour values. Comparing frames with each other needs no knowledge of what the studio lighting does to a colour.

For the rim, obsidian has to be darker than silver at the same point. I ask for no margin, because I do not know how bright the studio makes that face. Red and green may also not lead blue by 20 or more, so the red texture must stay away after the second dressing too. If the red pixel value 230, 20, 20 came through unlit, the lead would be 210 and the check would fail.

For the seat, the light half under cream has to be brighter than under wine, and red has to lead green by less. Take an assumed wine reading of rgb(120, 40, 50), whose lightness is 80 and whose red leads green by 80. A cream reading of rgb(220, 210, 190) has a lightness of 205 and a lead of 10, so it passes. If cream were multiplied into wine, the result could only be darker than wine, and the brightness check would fail. The dark half must also stay more than 20 below the light half, which shows that the texture is still there under the new tint. Today a change from wine to cream on a loaded car is not exercised at all, so either outcome would go unnoticed.

The return to silver and wine compares three points between the first and third frames: the rim and both halves of the seat. Each channel may differ by at most 2, which leaves room for rounding in the renderer. With the assumed reading above, rgb(121, 40, 49) passes on the way back, while rgb(124, 40, 50) fails because its red is off by 4. This catches anything that accumulates from one dressing to the next, even when the middle frame looks right.

A null image from any of the three renders fails before a colour is read. If `onFront()` gave the same wrong point for every frame, the strict comparisons between silver and obsidian and between wine and cream would fail on unchanged background, so the test cannot pass by looking beside the car. The opening comment gains a clause for the car that is already shown.

@@ -1,5 +1,6 @@
 // Restyling seen on screen: a colour written into a textured material's diffuse slot
-// replaces its texture, a colour written into its multiply slot tints the texture.
+// replaces its texture, a colour written into its multiply slot tints the texture; both
+// also when the car is already shown.
 #include "modelgen/glbbuilder.h"
 #include "scene3d/carreview.h"
 #include "scene3d/render/offscreenrenderer.h"
@@ -71,8 +72,11 @@
     void colourReplacesTheTexture_data();
     void colourReplacesTheTexture();
     void multiplyTintsTheTexture();
+    void laterChoicesRestyleTheShownCar();
 
 private:
+    // Gives the review an appearance with these rims and this interior.
+    void dress(RimColor rim, InteriorTint interior);
     // Where a point on the front face (+z) of the named box lands in the view, `across`
     // from its left edge (0) to its right edge (1), half way up.
     QPoint onFront(const QString& node, float across) const;
@@ -95,10 +99,7 @@
     QVERIFY(fixture.open());
     review = fixture.review;
     view = fixture.view;
-    ModelAppearance appearance;
-    appearance.rim = RimColor::silver;
-    appearance.interior = InteriorTint::wine;
-    review->setAppearance(appearance);
+    dress(RimColor::silver, InteriorTint::wine);
     review->setSource(QUrl::fromLocalFile(file.fileName()));
     QTRY_COMPARE(review->status(), CarReview::Status::Ready);
     picture = fixture.renderer->render();
@@ -152,6 +153,47 @@
     QVERIFY2(white.lightness() > dark.lightness() + 20, qPrintable(describe(white) + " " + describe(dark)));
 }
 
+void TexturedRestyleTest::dress(RimColor rim, InteriorTint interior)
+{
+    ModelAppearance appearance;
+    appearance.rim = rim;
+    appearance.interior = interior;
+    review->setAppearance(appearance);
+}
+
+void TexturedRestyleTest::laterChoicesRestyleTheShownCar()
+{
+    const QPoint rim = onFront(QStringLiteral("rim_front"), 0.5f);
+    const QPoint light = onFront(QStringLiteral("seat_cover"), 0.25f);
+    const QPoint dark = onFront(QStringLiteral("seat_cover"), 0.75f);
+
+    dress(RimColor::silver, InteriorTint::wine);
+    const QImage before = fixture.renderer->render();
+    dress(RimColor::obsidian, InteriorTint::cream);
+    const QImage after = fixture.renderer->render();
+    dress(RimColor::silver, InteriorTint::wine);
+    const QImage again = fixture.renderer->render();
+    QVERIFY(!before.isNull() && !after.isNull() && !again.isNull());
+
+    // The rim darkens, and its red texture stays away.
+    const QColor silver = meanColour(before, rim, 2), obsidian = meanColour(after, rim, 2);
+    QVERIFY2(obsidian.lightness() < silver.lightness(), qPrintable(describe(silver) + " " + describe(obsidian)));
+    QVERIFY2(qMax(obsidian.red(), obsidian.green()) - obsidian.blue() < 20, qPrintable(describe(obsidian)));
+    // Cream replaces wine instead of mixing with it; the texture's halves still differ.
+    const QColor wine = meanColour(before, light, 2), cream = meanColour(after, light, 2);
+    const QColor creamDark = meanColour(after, dark, 2);
+    QVERIFY2(cream.lightness() > wine.lightness(), qPrintable(describe(wine) + " " + describe(cream)));
+    QVERIFY2(cream.red() - cream.green() < wine.red() - wine.green(), qPrintable(describe(cream)));
+    QVERIFY2(cream.lightness() > creamDark.lightness() + 20, qPrintable(describe(creamDark)));
+    // The first choices give the first colours again, up to rounding.
+    for (const QPoint& at : {rim, light, dark}) {
+        const QColor first = meanColour(before, at, 2), last = meanColour(again, at, 2);
+        QVERIFY2(qAbs(first.red() - last.red()) <= 2 && qAbs(first.green() - last.green()) <= 2
+                     && qAbs(first.blue() - last.blue()) <= 2,
+                 qPrintable(describe(first) + " " + describe(last)));
+    }
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
